vorn-lab only understands an option's value when it is a separate argument. `--port=5000` is refused with "unknown option --port=5000", although many command line programs accept that form and scripts often use it.

Please let every option that takes a value also accept it after an equals sign, with the same meaning as the separate form. An empty value should still count as missing, and paths that contain "=" must survive intact. Giving a value to `--multicast`, `--help` or `--version` should stay an error, but one that says the option takes no value. Mention the joined form in the usage text.

The loop in parseLabOptions compares each argument as a whole. `arg` is simply `arguments.at(i)`, and an option that takes a value has to be found literally in `withValue`. The string `--port=5000` is not in that list, so the function fails with "unknown option --port=5000". That message is misleading, because the option is known and only its spelling is unsupported.

The value itself has one source today, which is the next argument. The code checks that `i + 1` is in range and that the argument there is not empty, and then reads it with `arguments.at(++i)`. The pre-increment matters because it keeps the loop from treating the value as an option. The joined form needs a second source for the value, and in that case `i` must not move.

I considered rewriting the argument list up front, so that `--port=5000` becomes two entries and the loop stays untouched. That loses information the loop needs. `--multicast=yes` would turn into `--multicast` followed by a stray `yes`, and the complaint would be about `yes`. Worse, `--help=no` would turn into `--help` and succeed. A rewriting pass would also have to know which arguments are values, otherwise it would split the path in `--fixture a=b.json`.

QCommandLineParser from Qt is another candidate, since it understands both forms. It would replace the whole function, including its messages and the rule that `--help` returns at once. That is far too much for one extra spelling. A small helper that takes one argument apart fits this hand-written loop better.

So I add `splitArgument`, which returns a small struct with the name, the value and a `joined` flag. The flag is needed because an empty value alone is ambiguous: `--fixture=` carries an empty value of its own, while `--fixture` leaves its value to the next argument. Without the flag, `--fixture= --multicast` would take `--multicast` as the path. With it, the parser reports that `--fixture` needs a value, just as it does today when the next argument is empty.

The split happens at the first equals sign, because no option name in the list contains one and a path may. `--fixture=a=b.json` therefore gives the path `a=b.json`. Only text that starts with two dashes is split, so `-h=1` keeps its present result as an unknown option. A value given as a separate argument never reaches `splitArgument`, because the loop has already stepped past it, so `--fixture a=b.json` also keeps its path whole.

In the loop, `arg` becomes a reference to the split name, which lets the later comparisons stand as they are. The full argument stays available as `text`, and the unknown-option message uses it. `--prot=5` is reported as "unknown option --prot=5" today, and I want that wording to stay, because it shows exactly what was typed. Passing only the name to the message would quietly drop part of it.

The flags without a value need care, because splitting the name would otherwise make `--help=no` equal to `--help`. I check `joined` against a short list of those flags before the help comparison, and fail with "--help takes no value". The same goes for `--version` and `--multicast`. These inputs fail today as unknown options, so the result is still false and only the reason becomes more precise.

Take the arguments `--port=5000` and `--count=3`. Under the present lines the first one fails at the `withValue` check and nothing after it is read. Under the new lines `splitArgument` yields the name `--port` and the value `5000`, the value goes through `number(value, 65535, n)` like any other port, and `i` stays on that argument. The loop then reaches `--count=3` and splits it in the same way. For `--port 5000`, `joined` is false, so the value comes from the next argument and `i` advances as before.

The missing-value check can now be shared. When the value is not joined and there is no further argument, `value` stays empty; when the next argument is empty, `value` is empty too. A single `isEmpty()` test covers both of those and the empty joined value, with the existing "needs a value" message. Since both forms lead into the same chain of comparisons, the range checks cannot drift apart, and a repeated option still keeps its last value whichever form each occurrence uses.

On a bad command line, main.cpp prints the reason together with labUsage(), so the usage text is where a user would learn about the joined form. I put two lines after the synopsis and leave the synopsis itself alone, because showing both spellings for every option would make it hard to read. The comment at the top of the file also has to change, since it says that every option with a value consumes the next argument.

The tests already compare the result of parseLabOptions with an expected outcome, so new cases fit there. They should pin down that `--port=5000` and `--port 5000` set the same port, that both forms can be mixed, and that `--fixture=a=b.json` keeps the second equals sign. They should also check that `--fixture=` fails even when another argument follows, that `--help=no` fails without setting `help`, and that `--prot=5` still appears in full in its message. It remains to be checked that no existing case expects the joined form to be refused, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Parses the lab program's command line into LabOptions and supplies its usage text.
  * parseLabOptions walks the arguments once, after resetting the options. --help, -h and --version
- * end the walk at once and succeed, even without --port. --multicast is the only flag without a
- * value; every other known option consumes the next argument, and each number passes through
+ * end the walk at once and succeed, even without --port. --multicast is the only other flag
+ * without a value. Each remaining known option takes its value either from the same argument,
+ * after the first '=' (--port=5000), or from the next argument (--port 5000); both forms may be
+ * mixed on one command line. A value joined to a flag is an error. Each number passes through
  * number() with its own upper bound. Rules that span options (a port is required, --onvif-count
  * needs --onvif) are checked only after the loop, so the order of options does not matter.
  */
@@ -23,6 +25,31 @@
     return true;
 }
 
+// One command line argument, taken apart when it has the form --name=value.
+struct Argument
+{
+    QString name;        // the part before the '=', or the whole argument when it is not split
+    QString value;       // the part after the '='; may be empty
+    bool joined = false; // the argument carries its own value, even if that value is empty
+};
+
+// Splits at the first '=' only, so "--fixture=a=b.json" gives the value "a=b.json". Text that does
+// not start with "--" is never split.
+Argument splitArgument(const QString &text)
+{
+    Argument result;
+    result.name = text;
+    if (!text.startsWith(QLatin1String("--")))
+        return result;
+    const auto at = text.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return result;
+    result.name = text.left(at);
+    result.value = text.mid(at + 1);
+    result.joined = true;
+    return result;
+}
+
 } // namespace
 
 QString labUsage()
@@ -32,6 +59,8 @@
         "                [--multicast] [--answer-rate PER_SECOND] [--control PORT]\n"
         "                [--onvif PORT] [--onvif-count N]\n"
         "       vorn-lab --version\n"
+        "A value may be the next argument or be joined to its option with \"=\": --port P and\n"
+        "--port=P mean the same. Flags such as --multicast take no value.\n"
         "Hosts simulated devices on 127.0.0.1:P (UDP). --state FILE is loaded when it exists\n"
         "(instead of --count/--fixture) and rewritten on every change and at exit; it keeps the\n"
         "lab's secret, from which the keys of devices made up here come (without --state it is\n"
@@ -58,7 +87,14 @@
         return false;
     };
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
+        const QString &text = arguments.at(i);
+        const Argument given = splitArgument(text);
+        const QString &arg = given.name;
+        // Checked before the flags themselves, so "--help=no" is an error and not a request for
+        // help.
+        static const QStringList withoutValue{"--help", "--version", "--multicast"};
+        if (given.joined && withoutValue.contains(arg))
+            return fail(QStringLiteral("%1 takes no value").arg(arg));
         // Returns before the --port check, so "--help" alone succeeds, and arguments after it are
         // never looked at, even invalid ones.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -77,15 +113,19 @@
         // stray value such as "5".
         static const QStringList withValue{"--port", "--count", "--seed", "--fixture", "--state",
                                            "--answer-rate", "--control", "--onvif", "--onvif-count"};
+        // The message holds the whole argument, including a joined value, as it was typed.
         if (!withValue.contains(arg))
-            return fail(QStringLiteral("unknown option %1").arg(arg));
-        // An empty next argument counts as missing, so "--fixture ''" fails instead of setting an
-        // empty path.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+            return fail(QStringLiteral("unknown option %1").arg(text));
+        // A joined value leaves i alone. Otherwise the pre-increment consumes the next argument,
+        // so the loop never reads it as an option and never splits it at a '='. A repeated option
+        // keeps its last value, whichever form it is given in.
+        QString value = given.value;
+        if (!given.joined && i + 1 < arguments.size())
+            value = arguments.at(++i);
+        // An empty value counts as missing, so "--fixture ''" and "--fixture=" fail instead of
+        // setting an empty path.
+        if (value.isEmpty())
             return fail(QStringLiteral("%1 needs a value").arg(arg));
-        // The pre-increment consumes the value, so the loop never reads it as an option. A
-        // repeated option keeps its last value.
-        const QString value = arguments.at(++i);
         quint64 n = 0;
         if (arg == QLatin1String("--port")) {
             if (!number(value, 65535, n))
